An output in cmAsSource takes the colour of the input with its own index, or of input 0, when the mode is switched on. After that it takes the colour of whichever connected input last reports a colour change. With several inputs the output can therefore end up showing the colour of an input that it was not following. Such an output should keep to the input chosen by the index rule and ignore colour changes from the other connected inputs, so that its colour stays meaningful. The other properties and the notification bits must be passed on as before.

SetColorMode has a clear rule for what cmAsSource means. It asks the IMIMO for the output's index and the number of inputs, takes the input with the same index when there is one, and otherwise takes input 0. ChangeSourceProperties does not apply that rule. When the mask contains ChangeColor and the mode is cmAsSource, it calls SetColor with the colour of aSource, whichever input that is.

A processing object with several inputs shows the effect. Suppose input 0 has colour 0x0000FF, input 1 has colour 0x00FF00, and output 0 is switched to cmAsSource. SetColorMode gives it 0x0000FF. If input 1 then changes to 0xFF0000 and that change reaches output 0, the present code sets output 0 to 0xFF0000, although the index rule still points to input 0. With the rule applied in both places, output 0 stays at 0x0000FF, and output 1 takes 0xFF0000 because input 1 is the one it follows.

TCustomMIMO calls ChangeSourceProperties with the input that changed, and in its all-to-all mode every output depends on every input, so this situation is probably the normal one for a block with two inputs. I could filter in the caller, but the rule for the followed input already lives in the output, and the caller would have to know the output's colour mode as well. Keeping the decision here also covers subclasses that route changes themselves.

I therefore move the index rule out of SetColorMode into a file-local function, FollowedInput, and let both methods use it. The selection itself does not change: with 2 inputs, output 1 still follows input 1, and output 2 or a negative index still falls back to input 0. Sharing one function matters more than saving lines, because two separate copies of the rule could drift apart and bring the same inconsistency back. No header has to change for this.

The test in ChangeSourceProperties should be narrow. I only want to ignore a colour that comes from another connected input, not every source that differs from the followed one. IsOtherInput therefore answers true only when aSource is found among the inputs and is not the followed input. A source that is not connected, or an output for which no IMIMO answers, still passes its colour on as today. If the same source is connected twice, the comparison with the followed input comes first, so its colour is still accepted.

For the comparison I query both sides for ISource and compare the resulting pointers. The obvious alternative is comparing identities, but an input may itself be an output that is aggregated by its processing object. Two outputs of one processing object could then probably answer with the same identity, which would make two different inputs look equal. The ISource pointer belongs to the source itself, so it is the safer thing to compare.

Skipping SetColor alone is not enough. The lower 27 bits of the mask go to CopySourceProperties, and its contract lists the colour among the properties it copies, so the unwanted colour could still arrive that way. I remove ChangeColor from the mask passed to it when the colour is ignored. One consequence is that the returned value cannot contain that bit in this case; TCustomMIMO discards the result, so it is not affected there. Changed still receives dwMask & 0xF0000000U, and the other lower bits still go to CopySourceProperties. All of this stays inside the try block, so the held changes are released even if a call to the IMIMO or a copy raises.

A test should connect two inputs with different colours, switch both outputs to cmAsSource, and report a colour change from input 1 to each output. Output 0 must keep its colour and output 1 must take the new one. It should also combine ChangeColor with another property bit from input 1 and check that output 0 still takes over that property. A further case is an output with index 2 and two inputs, which must accept a change from input 0 and ignore one from input 1. Finally, an unconnected source passed in directly must still set the colour.

@@ -2,7 +2,8 @@
  * Implements an output that relies on its processing object for its name, its deletion and,
  * lacking its own, its picture. Queries on Self reach that object's IMIMO through aggregation.
  * Changes of an input arrive in ChangeSourceProperties, which takes over colour and properties and
- * passes the notification bits on.
+ * passes the notification bits on; in cmAsSource it leaves out the colour of an input that the
+ * output does not follow.
  */
 #include "signals/TCustomBaseOutput.h"
 
@@ -12,6 +13,35 @@
 #include "signals/TCustomMIMO.h"
 
 namespace kelvara {
+
+namespace {
+
+// The input whose colour an output in cmAsSource shows; nil without inputs. With 2 inputs,
+// output 1 follows input 1, while output 2, or a negative index, falls back to input 0.
+TComPtr<ISource> FollowedInput(IMIMO &mimo, IInterface *output)
+{
+    const std::int32_t index = mimo.IndexOfOutput(output);
+    return mimo.GetSource(index >= 0 && index < mimo.GetSourceCount() ? index : 0);
+}
+
+// True when aSource is a connected input, but not the one that the output follows. Compares the
+// ISource of both sides, since outputs of one processing object may share their identity.
+bool IsOtherInput(IMIMO &mimo, IInterface *output, ISource *aSource)
+{
+    const TComPtr<ISource> source = Query<ISource>(aSource);
+    if (source == Query<ISource>(FollowedInput(mimo, output))) {
+        return false;
+    }
+    const std::int32_t inputs = mimo.GetSourceCount();
+    for (std::int32_t i = 0; i < inputs; ++i) {
+        if (source == Query<ISource>(mimo.GetSource(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomBaseOutput::TCustomBaseOutput(IInterface *controller)
     : TInterfaced(controller)
@@ -73,12 +103,7 @@
 {
     if (value != GetColorMode() && value == TColorMode::cmAsSource) {
         if (const TComPtr<IMIMO> mimo = Query<IMIMO>(Self())) {
-            const std::int32_t index = mimo->IndexOfOutput(Self());
-            const std::int32_t inputs = mimo->GetSourceCount();
-            // With 2 inputs, output 1 follows input 1, while output 2, or a negative index, falls
-            // back to input 0.
-            const std::int32_t followed = index >= 0 && index < inputs ? index : 0;
-            if (const TComPtr<ISource> input = mimo->GetSource(followed)) {
+            if (const TComPtr<ISource> input = FollowedInput(*mimo, Self())) {
                 SetColor(input->GetColor());
             }
         }
@@ -92,13 +117,20 @@
     HoldChanges(false);
     std::uint32_t result = 0;
     try {
-        if ((dwMask & ChangeColor) != 0 && GetColorMode() == TColorMode::cmAsSource) {
-            SetColor(aSource->GetColor());
-        }
         // The top four bits go on unchanged and bits 0 to 26 go to CopySourceProperties; bit 27
         // reaches neither. A mask of 0x90000005 splits into 0x90000000 and 5.
+        std::uint32_t copied = dwMask & 0x07FFFFFFU;
+        if ((dwMask & ChangeColor) != 0 && GetColorMode() == TColorMode::cmAsSource) {
+            const TComPtr<IMIMO> mimo = Query<IMIMO>(Self());
+            if (mimo && IsOtherInput(*mimo, Self(), aSource)) {
+                // CopySourceProperties must not copy the ignored colour either.
+                copied &= ~ChangeColor;
+            } else {
+                SetColor(aSource->GetColor());
+            }
+        }
         Changed(dwMask & 0xF0000000U);
-        result = CopySourceProperties(aSource, dwMask & 0x07FFFFFFU);
+        result = CopySourceProperties(aSource, copied);
     } catch (...) {
         ReleaseChanges();
         throw;
